TipList::randomIndex promises a number from 1 to count, but breaks that promise without any notice. A random number of exactly 1.0 gives count + 1, a negative one can give a negative index, and NaN has no defined result. An empty list still yields tip 1. Even a legal number just below 1.0 can be rounded past the end for some counts. Please make the function answer bad random numbers with the nearest valid tip, or the first tip for NaN, return 0 when count is not positive, and report each bad argument in a warning. Results that are already in range for valid arguments must stay the same.

randomIndex is a single expression, int(unit * count + 1), and it trusts both of its arguments. The comment in the body says so openly: a unit of exactly 1.0 would give count + 1, a unit of -0.5 gives -9 for a count of 20, and the range in the header is therefore a precondition. Nothing checks that precondition, so a mistake surfaces only later, when somebody uses the number as a list position.

That later point is a poor place to find the mistake. The comment above the function tells a caller to subtract one before reading the list, so a result of 21 for twenty tips turns into position 20, which is one past the end. A result of -9 turns into -10. The failure would then look like a fault in the list access, with no hint that the random number was wrong. I want the report to come from randomIndex, which still has the offending value in its hands.

Two inputs are worse than an index that is merely wrong. Converting NaN to int is undefined behaviour in C++, and so is converting a double whose truncated value does not fit in an int. For these the present expression promises no result at all, so checking the index after the conversion is too late. The unit has to be brought into range before the arithmetic.

There is also a case where the caller does nothing wrong. The largest double below 1.0 lies inside [0, 1), but with a count of 1 the addition of 1 cannot represent the exact sum, and in ordinary double arithmetic it rounds to 2.0. The present code then returns 2 for a list with one entry. With a count of 20 the same unit stays below 21 and gives 20, so the built-in list does not run into this, but the function takes any count and should keep its promise for all positive ones.

I could restructure the formula to int(unit * count) + 1, which avoids that final rounding. However, it would also move a few results that sit exactly at the border between two tips, because the addition rounds there too. Capping the existing result at count with qMin corrects the overshoot and leaves the in-range results alone, so I prefer the cap. It needs no warning, since the argument is legal.

For a unit outside the range I choose a warning plus the nearest usable value, not an assertion or an exception. Picking a tip is a minor convenience, and stopping the program over it would be out of proportion. A negative unit becomes 0.0 and so leads to the first tip. A unit of 1.0 or more becomes the largest double below 1.0 and so leads to the last tip. I do not substitute 1.0 itself, because with the largest possible int as count the sum would no longer fit in an int. NaN has no nearest end, so I send it to the first tip, which is the introductory one and suits any occasion. The comment on the order of the tips should mention this, because the first place in the list now has a second role.

NaN needs its own test with std::isnan. Every ordered comparison with NaN is false, so it would pass both the check for a negative value and the check for a value of at least 1.0. Infinities need nothing extra, because those two comparisons already catch them.

A count of zero or less is different, because no tip number is correct. Today a count of 0 returns 1 for any finite unit, which names a tip that does not exist, and a count of -4 with a unit of 0.5 returns -1. I return 0 for both. Numbering starts at one, so 0 cannot be confused with a real tip, and a caller can test for it. This check comes first, so a call with two bad arguments produces one warning about the count and not a second one about the unit.

With a count of 20, a unit of 1.0 gives 21 under the present expression and will give 20 with a warning that prints the value. A unit of -0.5 gives -9 now and will give 1 with a warning. A unit of 0.5 computes 11.0 in both versions, returns 11 and stays silent.

The tip window passes the size of the built-in list and the result of QRandomGenerator's generateDouble. That is a count of 20 and a number in the half-open range, so it keeps getting the numbers it gets today. The signature stays as it is, and no caller has to change. The comments in this source file that call the range an unguarded precondition have to be corrected along with the behaviour.

The existing checks for units 0.0, 0.049, 0.05 and 0.9999999 with a count of 20 expect 1, 1, 2 and 20, and those results hold. New tests should pin down 1.0, a negative unit and NaN with their warnings, for which QTest::ignoreMessage is suitable. They should also cover counts of 0 and below, and a count of 1 with the largest double below 1.0, which must return 1 without any warning.

@@ -1,17 +1,23 @@
 /*
  * Holds the fixed list of tip texts, built on the first call, and maps a uniform random number in
- * [0, 1) to a one-based tip number.
+ * [0, 1) to a one-based tip number. Arguments that break the stated ranges are reported with a
+ * warning and still get a defined answer: a valid tip number, or 0 when there are no tips.
  */
 #include "shell/TipList.h"
 
 #include "core/AppText.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 // The list is a function-local static, so it is built on the first call and the same object is
 // returned to every caller afterwards. The last two tips append the AppText values at that moment.
 const QStringList &TipList::builtIn()
 {
     // There are twenty tips, and their order is the numbering randomIndex picks from, with the
-    // introductory tip first. Asterisks and parentheses are stored as plain characters in the
+    // introductory tip first. randomIndex also falls back to that first tip when it is given a
+    // negative number or NaN. Asterisks and parentheses are stored as plain characters in the
     // text; nothing here turns them into formatting.
     static const QStringList tips = {
         QStringLiteral("IMPORTANT: Reading through The Tip of The Day screens can provide you "
@@ -86,13 +92,53 @@
     return tips;
 }
 
+namespace {
+
+// The answer when there is nothing to pick from. Tip numbers start at one, so zero is never a tip.
+constexpr int NoTip = 0;
+
+// Returns the number unchanged if it lies in [0, 1). Any other number is reported and replaced by
+// one that leads to the first or the last tip, so that the int conversion in randomIndex always
+// gets a value that fits.
+double unitInRange(double unit)
+{
+    // NaN compares false with every number, so the two range checks below would let it through.
+    if (std::isnan(unit)) {
+        qWarning("TipList::randomIndex: the random number is NaN; using the first tip");
+        return 0.0;
+    }
+    if (unit < 0.0) {
+        qWarning("TipList::randomIndex: the random number %g is below 0; using the first tip",
+                 unit);
+        return 0.0;
+    }
+    if (unit >= 1.0) {
+        qWarning("TipList::randomIndex: the random number %g is not below 1; using the last tip",
+                 unit);
+        // The largest double below 1.0.
+        return std::nextafter(1.0, 0.0);
+    }
+    return unit;
+}
+
+} // namespace
+
 // Scales the number by the count and shifts it by one, so the result is one-based while builtIn()
-// is indexed from zero. A caller that reads the list by this number must subtract one.
+// is indexed from zero. A caller that reads the list by this number must subtract one. The result
+// is 0 if the count is not positive, and otherwise always lies in 1..count.
 int TipList::randomIndex(int count, double unit)
 {
+    if (count <= 0) {
+        qWarning("TipList::randomIndex: cannot pick from %d tips; returning %d", count, NoTip);
+        return NoTip;
+    }
+
     // The int conversion truncates toward zero, so each index covers an equal slice of [0, 1).
     // With count 20, unit 0.0 gives int(1.0) = 1, unit 0.5 gives int(11.0) = 11, and unit 0.999
-    // gives int(20.98) = 20. A unit of exactly 1.0 would give count + 1 and a negative unit such
-    // as -0.5 gives -9, so the range stated in the header is a precondition.
-    return int(unit * count + 1);
+    // gives int(20.98) = 20. A unit of exactly 1.0 also gives 20 and a negative unit such as -0.5
+    // gives 1, each with a warning.
+    const int index = int(unitInRange(unit) * count + 1);
+
+    // The sum can round up to count + 1 for a valid unit just below 1.0, for example with count 1.
+    return qMin(index, count);
 }
